A timed ESC or RESET pulse on a locally attached HC can leave its line high. If the request that ends the pulse fails once, nothing tries again. If the request that starts it reports a failure, the line is not taken down at all, although it may have gone up. The HC can then stay held by that line. A timed pulse should make a persistent effort to bring the line down in both cases. It should succeed if the line went up and finally came down, even slightly late, and otherwise report the communication error as today. Pulses of 0 or less keep leaving the line high.

The local path raises the line with SetBitOutput(bits, bits). If that succeeds and pulseMs is positive, it sleeps for pulseMs and calls SetBitOutput(bits, 0) exactly once. Whatever that single call returns becomes failed, the link is closed if it was opened here, and the caller gets VT5_E_COMMUNICATION or VT5_OK. The sequence treats raising and lowering as equally important, but they are not. A failed raise usually means that nothing happened, while a failed release means that the line is still driven high and no code is left that will lower it.

There is a second hole in the same condition. Because the wait and the release both sit behind !failed, a raise that returns failure skips the release as well. A failure reported by the driver does not prove that the chip ignored the request. The request may have arrived and only its confirmation been lost. In that case the line is up, the function returns an error, and the caller has no hint that the HC is being held.

Take pulseMs = 200 with a raise that succeeds and a first release that fails. Today the result is VT5_E_COMMUNICATION and the line stays high. With the new sequence the code pauses for 20 ms and asks again. If the second request succeeds, the line is low and the result is VT5_OK. I think success is the right answer there, because the line went up, stayed up for at least the requested time and came down. The pulse is merely about 20 ms longer than asked.

Now take pulseMs = 200 with a raise that reports failure. Today the function returns VT5_E_COMMUNICATION without touching the line again. In the new sequence it skips the 200 ms wait, since there is no reliable pulse to time, but it still requests the low level. The result remains VT5_E_COMMUNICATION even when that release succeeds, because the caller cannot count on the HC having seen a pulse. If the line was never up, driving it low does no harm, as low is where an ordinary pulse ends anyway.

I limit the release to three requests with a 20 ms pause between them, so a device that refuses all of them costs two pauses, 40 ms in total, before the error is returned. An unbounded loop would hang on an unplugged HC. The API server also runs a client's pulse through these same functions, so a long retry would hold up its request handling. Repeating the raise is not worth the same effort: a caller who gets an error can simply ask for another pulse, whereas a stuck line needs attention straight away.

I considered turning the pins into inputs with SetBitInput as a last resort. It probably goes through the same kind of driver request that has just been refused three times, so it would add a further end state for little gain. Separating the pulse from the opening and closing of the link is worthwhile, though. The early return for a line that is meant to stay up then cannot bypass link.Close(), and LocalPulse keeps one exit after the pulse.

A pulseMs of 0 or less must behave as it does now: one request to go high, its result reported, and no release, even after a failure. The remote path needs no release of its own, because the server drives the line through the local path. I want the comment there to say so, otherwise the next reader may wonder why a failed LinePulse sends nothing to lower the line.

Tests should pin down four cases: a release that fails once and then succeeds gives VT5_OK with the pin low, three failed releases give VT5_E_COMMUNICATION, a failed raise is followed by a release and still gives the error, and a zero pulse sends a single request. The virtual clock makes the pauses free. One thing still has to be checked: a successful release after a failed raise probably resets the link's last driver status, so a caller that wants details should rely on the error text.

@@ -1,10 +1,36 @@
-// The ESC and RESET control lines of the HC's USB chip.
+// The ESC and RESET control lines of the HC's USB chip. A line that stays high by accident keeps
+// holding the HC, so a timed pulse tries harder to take its line down than to raise it.
 
 #include "platform/clock/clock.h"
 #include "vt5api/commands/identity.h"
 #include "vt5api/link/wire.h"
 
 namespace {
+
+// Requests to take a line down before the pulse counts as failed, and the pause between them.
+constexpr int32_t RELEASE_ATTEMPTS = 3;
+constexpr int32_t RELEASE_PAUSE_MS = 20;
+
+// Takes the line down: 0 as soon as one request succeeds, 1 when all of them failed.
+int32_t ReleaseLine(CVT5Link& link, int32_t bits) {
+    for (int32_t attempt = 1; link.SetBitOutput(bits, 0) != 0; ++attempt) {
+        if (attempt == RELEASE_ATTEMPTS) return 1;
+        platform::sleepMs(RELEASE_PAUSE_MS);
+    }
+    return 0;
+}
+
+// One pulse on an open link: 0 when the line went up and, for a timed pulse, down again; 1
+// otherwise.
+int32_t DrivePulse(CVT5Link& link, int32_t bits, int32_t pulseMs) {
+    int32_t raiseFailed = link.SetBitOutput(bits, bits);
+    if (pulseMs <= 0) return raiseFailed;  // the line is meant to stay high
+    if (!raiseFailed) platform::sleepMs(pulseMs);
+    // A request that reported a failure may still have reached the chip: the line is taken
+    // down in either case.
+    int32_t releaseFailed = ReleaseLine(link, bits);
+    return raiseFailed || releaseFailed ? 1 : 0;
+}
 
 int32_t LocalPulse(CVT5Api* api, int32_t bits, int32_t pulseMs) {
     CVT5Link& link = *api->link;
@@ -15,16 +41,13 @@
         if (link.Open(api->serial[0] ? api->serial : nullptr) != 0) return VT5_E_CANNOT_OPEN;
         openedHere = true;
     }
-    int32_t failed = link.SetBitOutput(bits, bits);
-    if (!failed && pulseMs > 0) {
-        platform::sleepMs(pulseMs);
-        failed = link.SetBitOutput(bits, 0);
-    }
+    int32_t failed = DrivePulse(link, bits, pulseMs);
     if (openedHere) link.Close();
     return failed ? VT5_E_COMMUNICATION : VT5_OK;
 }
 
-// Through the API server, over the client connection or one made just for the pulse.
+// Through the API server, over the client connection or one made just for the pulse. The server
+// drives the line with LocalPulse, so the line is taken down there and not from here.
 int32_t RemotePulse(CVT5Api* api, uint8_t line, int32_t pulseMs, const char* serverAddress,
                     int32_t port, const char* clientName) {
     CVT5Link& link = *api->link;
